The colouring tests can miss a record whose range leaves the coloured text. The painter cuts off an end beyond the text, paints nothing for an end before its start, and writes outside its string for a negative start. The jump-target test never checks the ranges it cuts tokens from, and the long-text test looks only at the record count and the last end, so a gap in the middle passes. Each of these should fail with a message giving the range, and the long text should be shown to be covered from start to finish. Existing expectations stay.

The painting loop in `Colour` runs from `GetStart()` through `GetEnd()` inclusive and stops at `int(text.size())`. That stop is needed for good records, because `GetEnd()` is the offset of the first character after the token, so a record that ends with the text has an end equal to its length. But the same condition also swallows an end that is too large. The tests then see a correct `painted` string although the record is wrong.

A text with an exact length shows this. For "andps xmm0,mask;", which has 16 characters, the last sign is the record 15-16. If the grammar gave 15-17 instead, the loop would still paint only character 15, and `painted` would be identical. A record such as 4-2 paints nothing at all, so it is just as quiet. A start of -1 is worse: the loop begins at `size_t(-1)` and writes outside the string, which is undefined behaviour in the test itself and not a clean failure. The `records` string would show all three, but only where a test compares it.

I want one definition of a valid range: start at least 0, start not after end, and end at most the text length. I put it in `LiesInText`, which returns a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the range and the length. For the 15-17 example the message says that the record from 15 to 17 is not in a text of 16 characters. A plain bool would only report false and leave the reader to find the record.

In `Colour` I make the check after the record has been appended to `records`. The record text therefore stays complete for any comparison, and a valid record gives the same result as before. A record outside the text fails the expectation and is then skipped, which removes the out-of-bounds write. The alternative is to clamp the start to 0 in the loop, as the end is already cut, but that would hide negative starts in the same way that large ends are hidden now. I keep the existing upper limit in the loop, since the inclusive painter still needs it when the end equals the length.

An empty record, where start and end are equal, is accepted. The range lies inside the text, and whether the grammar may produce such a record is a different question, which the exact record lists answer better. Rejecting it here would add a rule that nothing in the record's description states.

The jump-target test has its own loop and does not go through `Colour`. It passes `GetEnd() - GetStart()` to `Mid` as a count, so a wrong range there gives a wrong token, which is probably just ignored when it starts with neither label name. I add the same expectation before the token is taken. I do not use a fatal assertion, because leaving the test early would skip the cleanup of the records.

The long-text test expects two records for every seven characters and an end of the last record equal to the text length. Those two facts do not show that the text is coloured whole: shifting the start of a middle record from 7 to 8 leaves both true. Walking the list with a running position closes this. For the repeated "rdtsc; " the records are 0-5, 5-7, 7-12, 12-14 and so on, because the sign takes the blank after it, so each start equals the previous end. At the first break the walk stops, and `covered` holds the position that was reached. This gives one clear failure instead of thousands, and the existing check of the last end stays.

The range rule itself also needs a test, since correct grammars never reach its failing side. With a text of 6 characters, 0-6 and 5-6 must be accepted, while -1 to 2, 4 to 2 and 5 to 7 must be refused. These hand-made records pin down both bounds and the order without depending on any grammar. The code under test is not affected, and the expected strings of the existing cases do not change.

@@ -33,8 +33,19 @@
     std::string painted;  // per character: the letter of the last record painted over it, '.' none
 };
 
+// Whether a record's range is in order and lies in a text of the length; its end may be the
+// length itself, the offset after the last character.
+testing::AssertionResult LiesInText(const CFormatSpan& span, int length)
+{
+    if (span.GetStart() >= 0 && span.GetStart() <= span.GetEnd() && span.GetEnd() <= length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record from " << span.GetStart() << " to " << span.GetEnd()
+                                       << " is not in a text of " << length << " characters";
+}
+
 // Colours the text and paints the records in list order, each from start through end
-// inclusive, later over earlier (the code editor's painter).
+// inclusive, later over earlier (the code editor's painter). A record outside the text fails
+// the test and is not painted.
 Coloured Colour(ELanguage language, const std::string& text, const std::vector<const char*>& names = {})
 {
     CPtrArray spans;
@@ -66,6 +77,11 @@
         if (!result.records.empty())
             result.records += ' ';
         result.records += std::to_string(span->GetStart()) + "-" + std::to_string(span->GetEnd()) + code;
+        const testing::AssertionResult inText = LiesInText(*span, int(text.size()));
+        EXPECT_TRUE(inText);
+        if (!inText)
+            continue;
+        // The end of the last record may be the text's length: no character stands there.
         for (int i = span->GetStart(); i <= span->GetEnd() && i < int(text.size()); ++i)
             result.painted[size_t(i)] = code;
     }
@@ -153,6 +169,7 @@
     std::vector<DWORD> jumpColours;
     for (void* p : spans) {
         const CFormatSpan* span = static_cast<const CFormatSpan*>(p);
+        EXPECT_TRUE(LiesInText(*span, text.GetLength()));
         std::string token = text.Mid(span->GetStart(), span->GetEnd() - span->GetStart()).str();
         if (token.rfind("back", 0) == 0 && token.find(':') == std::string::npos)
             jumpColours.push_back(span->GetColour());
@@ -267,7 +284,29 @@
     RunAsmFormats(text.c_str(), &spans, nullptr, nullptr);
     ASSERT_EQ(spans.GetSize(), int(text.size() / 7) * 2);
     EXPECT_EQ(static_cast<CFormatSpan*>(spans[spans.GetSize() - 1])->GetEnd(), int(text.size()));
+    // Each "rdtsc; " gives its keyword and its sign with the blank: every record starts where
+    // the one before it ends. The walk stops at the first that does not.
+    int covered = 0;
+    for (void* p : spans) {
+        const CFormatSpan* span = static_cast<const CFormatSpan*>(p);
+        const testing::AssertionResult inText = LiesInText(*span, int(text.size()));
+        EXPECT_TRUE(inText);
+        if (!inText || span->GetStart() != covered)
+            break;
+        covered = span->GetEnd();
+    }
+    EXPECT_EQ(covered, int(text.size()));
     DeleteFormatSpans(&spans);
 }
 
+// The range check of these tests, on records no grammar should make.
+TEST(Formats, RecordRangeCheck)
+{
+    EXPECT_TRUE(LiesInText(CFormatSpan(0, 6, 0), 6));
+    EXPECT_TRUE(LiesInText(CFormatSpan(5, 6, 0), 6));
+    EXPECT_FALSE(LiesInText(CFormatSpan(-1, 2, 0), 6));
+    EXPECT_FALSE(LiesInText(CFormatSpan(4, 2, 0), 6));
+    EXPECT_FALSE(LiesInText(CFormatSpan(5, 7, 0), 6));
+}
+
 }  // namespace
